The black hole's target list can disagree with who is actually in its circle. A monster gathered when the hole opens that leaves before the first trigger step is never removed, so it is hit, and pulled unless it is a boss, wherever it goes. A monster with several areas is dropped when one of them leaves, even if another is still inside, and can miss a pulse. After a second Initialization with a smaller radius, monsters now outside still take the next pulse. Make pulses hit the monsters that belong to the circle in these cases.

The hole keeps targetsInRange from two sources. CollectOverlapping fills it when Initialization runs, by testing every active collider against the circle. After that, OnTriggerEnter and OnTriggerStay add monsters and OnTriggerExit removes them. Pulse copies the list and walks the copy, so a wrong list means wrong hits. The three problems share one cause: no code asks whether a listed monster is still inside.

The worst case comes from mixing the two sources. The trigger world sends an exit only for a pair it has formed, and it forms pairs after a physics step. CollectOverlapping runs earlier, so it can list a monster that has no pair yet. If that monster walks out, or dies and returns to its pool, before the first trigger step, no pair ever forms. No exit follows, and the entry stays until the hole ends.

Take a circle of radius 2 at x = 0 and a boss whose own circle area has radius 0.5, standing at x = -2.49. The two overlap, because 2.49 is less than 2.5, so the boss is listed. In the next step it walks to x = -2.51 and no longer overlaps. Today it still takes every pulse. With an Attack of 10, five seconds at ten pulses a second cost it about 500 health outside the field. An ordinary monster would be pulled as well.

With the check I want, that boss takes nothing if it moves before the hole's first pulse. If the hole happens to run first in that step, the boss takes one legitimate hit of 10 and is dropped before the second pulse. Both results follow from where the boss stands when the pulse falls due, which is what a player expects.

The second problem is in OnTriggerExit. It looks up the Monster above the leaving collider and erases it without considering the monster's other areas. It does not look at the tag either, although AddTarget accepts only areas tagged MONSTER_TAG. So a differently tagged area on a child object can remove a monster whose tagged body is still well inside the circle.

OnTriggerStay usually hides this. Within a trigger step, exits go out before stays, so the area that is still inside puts the monster back in the same step. An area that is disabled, however, sends its exit at once, outside that order. If a pulse falls due before the next trigger step, the list lacks the monster and the hit is lost. For a monster with two tagged areas inside, disabling one empties its entry today; afterwards the entry remains.

The third problem needs a second Initialization on the same hole. CollectOverlapping only ever adds, so it keeps whoever was listed under the old radius. Suppose the radius goes from 3 to 1 and a monster with an area of radius 0.5 stands 2 units from the centre. It is outside the new reach of 1.5, yet it stays listed for the next pulse. Erasing entries that the circle no longer reaches, just before gathering, removes it.

I considered testing the geometry of every listed monster at every pulse and trusting nothing else. That would be simpler, but it would change ordinary play. A monster that has a pair and walks out during the current step is still hit today, because its exit arrives only after the step. I don't want to shift such hits. So a pulse should trust existing pairs and apply the geometric test only to monsters without one.

That gives a clear rule for the sweep in Pulse. A monster stays listed if the trigger world holds a pair between the circle and one of its tagged areas, because that pair will produce an exit when it ends. Otherwise it stays only if such an area overlaps the circle now. The second half matters for the first pulse, which comes before any pair exists and must still hit everyone gathered at the opening. TriggerWorld already offers PartnersOf for the first half and Overlaps for the second.

Another option is to drop CollectOverlapping and wait for the enter notices, which would make every entry backed by a pair. The header rules it out: it says the gathering exists because otherwise the first pulse would miss the monsters already inside. Marking gathered entries as provisional would also work, but it needs new state in the class. The sweep needs none, so the change stays within this source file.

The rules for what counts should exist once. The tag test and the lookup of the monster move out of AddTarget into a helper, and the interest and overlap tests move out of CollectOverlapping into another. The exit handler then asks whether any other area of the same monster passes both. The leaving area has to be excluded explicitly, because I should not rely on how its enabled state reads at the moment its exit is delivered.

A few edge cases follow. PartnersOf should be asked only while the circle is registered, so I check isTriggerActive first and otherwise treat the set of pairs as empty. A deactivated monster contributes no active areas, so an unpaired entry for it disappears at the next pulse, even if it later respawns elsewhere. Expired references still go on every exit, and now on every pulse too. If the hole has no circle, the sweep is skipped.

One side effect is worth knowing. When one area of a monster leaves and a stay brings the monster back, it currently moves to the end of the list. It will now keep its place, so the order of hits within a pulse can differ for such monsters. The cost is small: one query of the circle's partners per pulse, plus an overlap test for the few monsters without a pair. The comment on OnTriggerStay also claims too much, since a stay can restore an entry but never remove one.

Tests should pin each case separately. A boss that leaves between Initialization and the first trigger step must lose no health at later pulses. A monster with two tagged areas must take the next pulse after one is disabled, and must be gone from the list once both have left. A second Initialization with a smaller radius must spare the monster left outside. A plain monster standing inside from the start must still be hit by the first pulse.

@@ -1,14 +1,16 @@
 /*
  * Runs a timed field that pulls monsters toward its centre and damages them in pulses.
  * Initialization copies the skill, sizes the circle and gathers the monsters already inside; the
- * trigger callbacks then keep targetsInRange current. FixedUpdate counts down to the next pulse
- * and to the end of the field. The list holds weak references without duplicates, so a monster
- * with several colliders is hit once per pulse.
+ * trigger callbacks then keep targetsInRange current, and each pulse first drops the monsters that
+ * left without an exit notice. FixedUpdate counts down to the next pulse and to the end of the
+ * field. The list holds weak references without duplicates, so a monster with several colliders is
+ * hit once per pulse; it stays listed while any of its tagged colliders is inside.
  */
 #include "skills/Blackhole.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/Monster.h"
 #include "core/DamageLedger.h"
@@ -27,6 +29,50 @@
 // Step times subtracted one by one drift from the exact sums; without a margin a pulse or the
 // end can slip a whole step late.
 constexpr float STEP_EPSILON = 1e-4f;
+
+// The monster an area counts for, or null. Only areas on objects with the monster tag count; a
+// monster may carry others on its children.
+Monster* MonsterOf(const engine::Collider& area) {
+    const engine::GameObject* obj = area.gameObject();
+    if (!obj->CompareTag(TAG_VALUE::MONSTER_TAG)) return nullptr;
+    return obj->GetComponentInParent<Monster>();
+}
+
+bool InUse(const engine::Collider& area) {
+    return !area.IsDestroyed() && area.isActiveAndEnabled();
+}
+
+// Whether the circle wants the area and overlaps it, both taken as they stand now and not as the
+// last trigger step saw them.
+bool Reaches(const engine::CircleCollider& circle, const engine::Collider& area) {
+    if (!InUse(circle) || !InUse(area)) return false;
+    return circle.CaresAbout(area.gameObject()->tag()) &&
+           engine::TriggerWorld::Overlaps(circle, area);
+}
+
+// Whether the circle reaches any area that counts for the monster. `leaving` is the area whose
+// exit is being handled, if any; it no longer counts, whatever its state still says.
+bool StandsInside(const engine::CircleCollider& circle, const Monster& monster,
+                  const engine::Collider* leaving = nullptr) {
+    const auto areas = monster.gameObject()->GetComponentsInChildren<engine::Collider>();
+    return std::any_of(areas.begin(), areas.end(), [&](const engine::Collider* c) {
+        return c != leaving && MonsterOf(*c) == &monster && Reaches(circle, *c);
+    });
+}
+
+// The monsters with an area that the trigger world has paired with the circle. These need no
+// check of their own: when the pair ends, an exit notice follows.
+std::vector<const Monster*> PairedMonsters(const engine::World& world,
+                                           const engine::CircleCollider& circle) {
+    std::vector<const Monster*> paired;
+    // Outside the trigger world the circle has no pairs to ask for.
+    if (!circle.isTriggerActive()) return paired;
+    if (const auto* triggers = world.FindSystem<engine::TriggerWorld>()) {
+        for (const engine::Collider* c : triggers->PartnersOf(circle))
+            if (const Monster* m = MonsterOf(*c)) paired.push_back(m);
+    }
+    return paired;
+}
 
 // Asked at each pulse, because a monster can die or be disabled while it is still listed.
 bool Usable(const Monster* m) {
@@ -73,17 +119,18 @@
 void Blackhole::CollectOverlapping() {
     engine::CircleCollider* circle = Circle();
     if (!circle || !circle->isActiveAndEnabled()) return;
+    // A further Initialization may have shrunk the circle. The exits come only after the next
+    // step, which would let the first pulse hit monsters that are outside by now.
+    std::erase_if(targetsInRange,
+                  [circle](const auto& r) { return !r || !StandsInside(*circle, *r); });
     for (engine::Collider* c : world().FindObjectsOfType<engine::Collider>()) {
-        if (c->gameObject() == gameObject() || !circle->CaresAbout(c->gameObject()->tag()))
-            continue;
-        if (engine::TriggerWorld::Overlaps(*circle, *c)) AddTarget(*c);
+        if (c->gameObject() == gameObject()) continue;
+        if (Reaches(*circle, *c)) AddTarget(*c);
     }
 }
 
 void Blackhole::AddTarget(engine::Collider& other) {
-    engine::GameObject* obj = other.gameObject();
-    if (!obj->CompareTag(TAG_VALUE::MONSTER_TAG)) return;
-    Monster* m = obj->GetComponentInParent<Monster>();
+    Monster* m = MonsterOf(other);
     if (!m) return;
     const bool known = std::any_of(targetsInRange.begin(), targetsInRange.end(),
                                    [m](const auto& r) { return r.RefersTo(m); });
@@ -94,16 +141,22 @@
     AddTarget(other);
 }
 
-// Joining on every overlapping step as well keeps the list right whatever happened between.
+// Joining on every overlapping step as well brings back a monster that dropped out in between. A
+// stay never removes one; that is left to OnTriggerExit and to the sweep in Pulse.
 void Blackhole::OnTriggerStay(engine::Collider& other) {
     AddTarget(other);
 }
 
 void Blackhole::OnTriggerExit(engine::Collider& other) {
+    // The tag is not asked here: it may have changed since the area came in.
     const Monster* m = other.gameObject()->GetComponentInParent<Monster>();
-    // Expired references are swept out on the same pass. If the collider has no Monster, they are
-    // all that goes.
-    std::erase_if(targetsInRange, [m](const auto& r) { return !r || (m && r.RefersTo(m)); });
+    // One area leaving does not take the monster out while another is still inside. Waiting for
+    // the next stay to bring it back could cost it a pulse.
+    const engine::CircleCollider* circle = Circle();
+    const bool gone = m && !(circle && StandsInside(*circle, *m, &other));
+    // Expired references are swept out on the same pass. If the collider has no Monster, or its
+    // Monster is still inside, they are all that goes.
+    std::erase_if(targetsInRange, [m, gone](const auto& r) { return !r || (gone && r.RefersTo(m)); });
 }
 
 void Blackhole::FixedUpdate() {
@@ -126,6 +179,17 @@
     // Each pulse moves a monster by one step's travel: MoveSpeed 5 with a 0.02 s step gives 0.1
     // units.
     const float maxStep = stats.MoveSpeed * engine::Time::deltaTime();
+    // A monster gathered by CollectOverlapping that left before the first trigger step never
+    // formed a pair, so no exit notice will remove it. Without a pair it must stand inside now.
+    if (const engine::CircleCollider* circle = Circle()) {
+        const auto paired = PairedMonsters(world(), *circle);
+        std::erase_if(targetsInRange, [&](const auto& r) {
+            const Monster* m = r.Get();
+            if (!m) return true;
+            if (std::find(paired.begin(), paired.end(), m) != paired.end()) return false;
+            return !StandsInside(*circle, *m);
+        });
+    }
     // A hit may kill and so remove a monster from the list while it is walked.
     const auto targets = targetsInRange;
     DamageLedger::Scope source(skillData.SkillId);
